On the recording surface, Lines() and SelectedPenWidth() can disagree about the pen. Selecting an unknown or already freed pen leaves the live selection alone, yet Lines() reports later lines with width 0 or with the freed pen's width. Freeing the selected pen drops SelectedPenWidth() to 0, while Lines() keeps reporting the old width. Layout tests read ruled lines from Lines(), so they can check against a pen that was not in force. Make Lines() report the width that SelectedPenWidth() gave when each line was drawn, and keep the live state and the replay from drifting apart again. Texts() and the recorded calls should stay as they are.

The surface keeps its state in two forms. Operations such as MakePen, UsePen, MoveTo and ClipToRect record a call and also update members such as pens_, selectedPen_, curX_ and clip_. Texts and Lines do not read those members. They walk calls_ from the start and rebuild the clip, the position or the pen width with code of their own. The rules for what a call does therefore exist twice, and for pens the two versions differ.

The live version is in UsePen and FreePen. UsePen changes selectedPen_ only when the handle is 0 or is present in pens_, and otherwise the earlier selection stays. FreePen erases the handle from pens_. It does not touch selectedPen_, but SelectedPenWidth looks that handle up in pens_ and returns 0 when it is missing, so a freed pen counts as the default one.

The loop in Lines follows other rules. On UsePen it takes the width from its local map if the handle is there, and otherwise sets width to 0, so an unknown handle acts as a switch to the default pen. It has no case for FreePen at all. A freed pen stays in widths for the rest of the replay, and it can even be selected again there.

Take a fresh surface on which MakePen(6) returns handle 1, followed by UsePen(1), UsePen(99), MoveTo(0, 0) and LineTo(100, 0). The live surface ignores 99, so SelectedPenWidth() is 6. Lines() finds no entry for 99 and reports the line with penWidth 0. With shared rules, the replay ignores 99 as well and reports 6.

The opposite error appears when the selected pen is freed. After MakePen(6), UsePen(1), FreePen(1) and the same line, SelectedPenWidth() is 0, but Lines() still says 6, because the loop skips FreePen. Once the replay applies FreePen, the lookup of handle 1 fails there too and the line has width 0.

The smallest repair would be to add a count check and a FreePen case to the switch in Lines. That corrects today's results, but it leaves two copies of the rules that have to be kept equal by hand, which is how they came to differ. I prefer to write each rule once and run it from both sides, with the recorded call as its input. A call already carries everything that is needed: the handle, the pen width in x, the target point and the clip rectangle.

Another option is to store the width in each LineTo call, much as a DrawText call carries its font. SurfaceCall has no field for a pen width, though, and its handle field is documented as the font or pen that the call made, chose or freed. Putting a width there would change what tests read from Calls(). A new field would mean changing the header, which this problem does not require.

So I put three small functions in the unnamed namespace, one each for pens, position and clip. Each takes a call and references to the state that it may change, and ignores the kinds of call it has no rule for. The members are private, and a free function cannot reach them by itself, so every operation passes in exactly the members concerned. This also makes plain at each call site which state the operation touches. The lookup that turns a selection into a width is shared in the same way, because the fallback to 0 for a missing pen is half of the freed-pen behaviour.

For the replay I add a plain state struct and one loop that Texts and Lines both use. The loop calls a visitor before it applies the call. The order matters for LineTo: the visitor needs the position where the line starts, and applying the call moves the position to the end point. MoveTo(0, 0), LineTo(10, 0), LineTo(10, 5) still gives two lines, the second starting at (10, 0). For a text the order makes no difference, since a DrawText call changes no clip.

The replay must begin with the same clip as the surface. At present the constructor and Texts each spell out the page rectangle, and a comment in Texts asks for the two to match. One helper can build that rectangle from the options for both, so a text drawn before any ClipToRect still has the whole page as its clip box. Later clips replace the earlier one, as they do now.

UsePen has to read the previous selection before the call is applied, since it returns that handle and callers use it to restore the pen. I leave one detail of FreePen alone: selectedPen_ keeps the freed handle, so a following UsePen still returns that handle. Clearing the selection would change this return value, and the widths do not need it.

Fonts stay outside the shared rules. Texts takes the font straight from the DrawText call and replays no font selection, so there is no second version of the font rules that could disagree. Copying every font into the replay would only add work whose result is not used.

In normal use the engine probably makes a pen, selects it, draws its rules, restores the previous pen and then frees its own. For that sequence both versions already agree, so the checks on HorizontalRules and on a final SelectedPenWidth() of 0 should get what they get today. Only sequences with an unknown, freed or selected-and-freed pen give new widths from Lines(). It still has to be checked that no test relies on the old widths in those cases. The extra cost is small: Texts now tracks pens and position too, and each line needs one map lookup.

A test should draw one line after each of the three sequences and compare penWidth with the SelectedPenWidth() read just before the LineTo. The third sequence makes pens of width 4 and 9, frees the first, selects the second, and then selects the freed one. The live width stays 9, while Lines() now gives 4 and should give 9. It is also worth pinning UsePen(0) after a wide pen, which must give width 0, and a line drawn before the pen is freed, which must keep its full width.

@@ -2,8 +2,9 @@
  * Appends a SurfaceCall for each drawing operation and also keeps the live fonts, pens, selection
  * and clip, from which measuring and clip queries are answered. Texts and Lines store nothing
  * themselves: they replay the calls from the start and rebuild the clip, position or pen width in
- * force at each draw. An operation that changes such state must therefore be recorded as well as
- * applied. Queries leave no call behind.
+ * force at each draw. What a call does to pens, position and clip is written once, in the ApplyTo
+ * functions. An operation that changes such state fills in its call and hands it to one of them;
+ * the replay hands them the same call again. Queries leave no call behind.
  */
 #include "print/recording_surface.h"
 
@@ -14,13 +15,74 @@
 namespace {
 // Applies again once the selected font has been freed, not just before the first selection.
 constexpr int kDefaultFontHeight = 16;
+
+// The clip box while nothing is clipped, for the live surface and for a replay alike.
+DeviceRect WholePage(const RecordingSurface::Options& options) {
+    return {0, 0, options.pageWidth, options.pageHeight};
+}
+
+// Each ApplyTo function changes only the state it is given and ignores the kinds of call that have
+// no effect on it.
+void ApplyToPens(const SurfaceCall& call, std::map<PenHandle, int>& pens, PenHandle& selected) {
+    switch (call.kind) {
+    // MakePen stores the pen's width in the call's x.
+    case SurfaceCall::Kind::MakePen: pens[call.handle] = call.x; break;
+    // Unlike UseFont, 0 is accepted here: it selects the default pen, so a caller can restore what
+    // an earlier UsePen returned. An unknown or freed handle leaves the selection as it was.
+    case SurfaceCall::Kind::UsePen:
+        if (call.handle == 0 || pens.count(call.handle)) selected = call.handle;
+        break;
+    // A freed pen may still be the selected one; PenWidth then gives the default pen's width.
+    case SurfaceCall::Kind::FreePen: pens.erase(call.handle); break;
+    default: break;
+    }
+}
+
+void ApplyToPosition(const SurfaceCall& call, int& x, int& y) {
+    if (call.kind != SurfaceCall::Kind::MoveTo && call.kind != SurfaceCall::Kind::LineTo) return;
+    x = call.x;
+    y = call.y;
+}
+
+void ApplyToClip(const SurfaceCall& call, DeviceRect& clip) {
+    if (call.kind == SurfaceCall::Kind::ClipToRect) clip = call.rect;
+}
+
+// 0, the default pen's width, when the selected pen is not a live one.
+int PenWidth(const std::map<PenHandle, int>& pens, PenHandle selected) {
+    const auto it = pens.find(selected);
+    return it == pens.end() ? 0 : it->second;
+}
+
+// What a replay rebuilds. Fonts are missing because each DrawText call carries its own.
+struct DrawState {
+    std::map<PenHandle, int> pens;
+    PenHandle selectedPen = 0;
+    int x = 0;
+    int y = 0;
+    DeviceRect clip;
+};
+
+// Shows each call to visit(call, state) before applying it, so the state is the one in force when
+// the call came: for a LineTo, the position is still the line's start.
+template <typename Visitor>
+void ReplayCalls(const std::vector<SurfaceCall>& calls, const DeviceRect& page, Visitor visit) {
+    DrawState state;
+    state.clip = page;
+    for (const SurfaceCall& call : calls) {
+        visit(call, state);
+        ApplyToPens(call, state.pens, state.selectedPen);
+        ApplyToPosition(call, state.x, state.y);
+        ApplyToClip(call, state.clip);
+    }
+}
 }
 
 RecordingSurface::RecordingSurface() : RecordingSurface(Options{}) {}
 
 // The clip starts as the whole page, as GetClipBox must report while nothing is clipped.
 RecordingSurface::RecordingSurface(const Options& options)
-    : options_(options), clip_{0, 0, options.pageWidth, options.pageHeight} {}
+    : options_(options), clip_(WholePage(options)) {}
 
 int RecordingSurface::CharWidth(int height) {
     const int h = std::abs(height);
@@ -53,43 +115,29 @@
 }
 
 int RecordingSurface::SelectedPenWidth() const {
-    const auto it = pens_.find(selectedPen_);
-    return it == pens_.end() ? 0 : it->second;
+    return PenWidth(pens_, selectedPen_);
 }
 
 std::vector<DrawnText> RecordingSurface::Texts() const {
     std::vector<DrawnText> texts;
-    // The replay has to start from the same box as the constructor's clip.
-    DeviceRect clip{0, 0, options_.pageWidth, options_.pageHeight};
-    for (const SurfaceCall& call : calls_) {
-        if (call.kind == SurfaceCall::Kind::ClipToRect) clip = call.rect;
+    const auto collect = [&texts](const SurfaceCall& call, const DrawState& state) {
         if (call.kind == SurfaceCall::Kind::DrawText)
-            texts.push_back({call.page, call.x, call.y, call.text, call.font, clip});
-    }
+            texts.push_back({call.page, call.x, call.y, call.text, call.font, state.clip});
+    };
+    ReplayCalls(calls_, WholePage(options_), collect);
     return texts;
 }
 
 std::vector<DrawnLine> RecordingSurface::Lines() const {
     std::vector<DrawnLine> lines;
-    int x = 0, y = 0;
-    std::map<PenHandle, int> widths;
-    int width = 0;
-    for (const SurfaceCall& call : calls_) {
-        switch (call.kind) {
-        // MakePen stores the pen's width in the call's x.
-        case SurfaceCall::Kind::MakePen: widths[call.handle] = call.x; break;
-        case SurfaceCall::Kind::UsePen: width = widths.count(call.handle) ? widths[call.handle] : 0; break;
-        case SurfaceCall::Kind::MoveTo: x = call.x; y = call.y; break;
-        // Each line starts where the last one ended: MoveTo(0, 0), LineTo(10, 0), LineTo(10, 5)
-        // gives two lines, the second from (10, 0).
-        case SurfaceCall::Kind::LineTo:
-            lines.push_back({call.page, x, y, call.x, call.y, width});
-            x = call.x;
-            y = call.y;
-            break;
-        default: break;
-        }
-    }
+    // Each line starts where the last one ended: MoveTo(0, 0), LineTo(10, 0), LineTo(10, 5)
+    // gives two lines, the second from (10, 0).
+    const auto collect = [&lines](const SurfaceCall& call, const DrawState& state) {
+        if (call.kind == SurfaceCall::Kind::LineTo)
+            lines.push_back({call.page, state.x, state.y, call.x, call.y,
+                             PenWidth(state.pens, state.selectedPen)});
+    };
+    ReplayCalls(calls_, WholePage(options_), collect);
     return lines;
 }
 
@@ -146,44 +194,48 @@
 
 PenHandle RecordingSurface::MakePen(int width) {
     const PenHandle handle = nextHandle_++;
-    pens_[handle] = width;
     SurfaceCall& call = Record(SurfaceCall::Kind::MakePen);
     call.handle = handle;
     call.x = width;
+    ApplyToPens(call, pens_, selectedPen_);
     return handle;
 }
 
 PenHandle RecordingSurface::UsePen(PenHandle pen) {
-    Record(SurfaceCall::Kind::UsePen).handle = pen;
+    // Read before the call is applied, which may change the selection.
     const PenHandle previous = selectedPen_;
-    // Unlike UseFont, 0 is accepted here: it selects the default pen, so a caller can restore what
-    // an earlier UsePen returned.
-    if (pen == 0 || pens_.count(pen)) selectedPen_ = pen;
+    SurfaceCall& call = Record(SurfaceCall::Kind::UsePen);
+    call.handle = pen;
+    ApplyToPens(call, pens_, selectedPen_);
     return previous;
 }
 
 void RecordingSurface::FreePen(PenHandle pen) {
-    Record(SurfaceCall::Kind::FreePen).handle = pen;
-    pens_.erase(pen);
+    SurfaceCall& call = Record(SurfaceCall::Kind::FreePen);
+    call.handle = pen;
+    ApplyToPens(call, pens_, selectedPen_);
 }
 
 void RecordingSurface::MoveTo(int x, int y) {
     SurfaceCall& call = Record(SurfaceCall::Kind::MoveTo);
-    call.x = curX_ = x;
-    call.y = curY_ = y;
+    call.x = x;
+    call.y = y;
+    ApplyToPosition(call, curX_, curY_);
 }
 
 void RecordingSurface::LineTo(int x, int y) {
     SurfaceCall& call = Record(SurfaceCall::Kind::LineTo);
-    call.x = curX_ = x;
-    call.y = curY_ = y;
+    call.x = x;
+    call.y = y;
+    ApplyToPosition(call, curX_, curY_);
 }
 
 DeviceRect RecordingSurface::GetClipBox() const { return clip_; }
 
 void RecordingSurface::ClipToRect(const DeviceRect& rect) {
-    Record(SurfaceCall::Kind::ClipToRect).rect = rect;
-    clip_ = rect;
+    SurfaceCall& call = Record(SurfaceCall::Kind::ClipToRect);
+    call.rect = rect;
+    ApplyToClip(call, clip_);
 }
 
 void RecordingSurface::StartDocument(std::u16string_view name) {
